The cash-operations window forgets about a row that is still being edited. Pressing "клиенты" or "сотрудники" hides that row or reads its table again with the edit still open, and closing the work day loses what was typed without a word. An edit can also start in one table of the clients' view while the other table still holds an unfinished row.

In these cases the cashier should be asked whether to go on without saving. Refusing must leave the view, the row and the work day as they were. Closing the window itself keeps dropping the edit unasked.

The window has one place that handles an unfinished row properly, and that is `closeEvent`. It walks the three views, tests `stIsEdit` in each grid's `State`, and calls `EndEdit(this, false)` before the datasets close. Its own comment gives the reason: no grid should be left editing a row of a closed dataset. The other ways of leaving a row do not follow that rule.

`showEmployees` and `showClients` start by swapping the two panels and then call `reopen`. Neither looks at `State`. If the cashier is in the middle of a row and presses the button of the other view, the grid disappears while its edit is still open. If the cashier presses the button of the view already on screen, `reopen` reads that same dataset again beneath the open edit, and `reopen` probably begins by closing it. That is the state `closeEvent` takes care to avoid.

Take an employee's row where 50.00 has been typed into `SUM_OUT` but not stored. Today, pressing "клиенты" hides `plEmployees`, sets `on_control` to 2 and reads the clients' tables. The row in `grEmployeesCash` keeps `stIsEdit`, and nothing tells the cashier that the 50.00 is not in the journal. With the new behaviour the press brings up a question first. On No, `plEmployees` stays visible, `on_control` stays 1 and the 50.00 is still in the row. On Yes, the edit is ended without storing, and only then does the view change.

The work day is the more expensive case. `itCloseWorkDayClick` goes straight to the day's sales and the closing, with no test for an open edit. Once the day is closed, the window's own closing drops the row, so a payout the cashier believed was entered is missing from a day that can no longer take it. The question therefore has to come before the first step of the closing.

The third case comes from the clients' view, where the cash table and the card table share one panel. No begin-edit rule is set in `cashGrid`, so nothing there stops an edit from starting in the card table while a clients' row is unfinished. Whether the grid kit ends an edit by itself when the focus moves to another grid still has to be checked. If it does, the new rule finds nothing to ask about and costs a short loop.

I considered simply dropping the edit on a view switch, as `closeEvent` does. Closing a window is a deliberate farewell to it, whereas the view buttons are pressed all day and a stray press should not cost a typed amount. I also considered storing the row automatically. That runs into the end-of-row test, which can refuse, and it would write a half-typed row that nobody confirmed. Asking is the only option that neither loses nor writes anything behind the cashier's back.

For the question I use `AskDecision` rather than `AskYesNo`. It is meant for answers that decide what becomes of data, and it puts the question and the answer in the program log. It also lets me choose the default button, which I set to No, so that a stray Enter keeps the row.

`TeGridOptions` also has an `stIsModify` bit, and asking only when it is set would spare the cashier a question over a cell that was merely opened. I cannot rely on it without checking whether it is raised while the text still sits in the cell editor. If it is not, the typed amount would be lost again, so I ask whenever `stIsEdit` is set. One question too many is the cheaper mistake.

Asking and dropping have to be separate steps. A view switch can do both at once, so `settleEdits` combines them. Closing the work day can still stop after the question, either at the open checks or on a database error, and the row should survive that. So `mayDropEdits` only asks at the start, and `dropEdits` runs after the closing has succeeded. It runs before `WorkDayID` is cleared, so that no edit is left open in a window without a work day.

A refused switch has a side effect on the buttons. `btSotr` and `btClients` are checkable, so the click has already toggled one of them before `showEmployees` or `showClients` runs. An early return alone would leave both pressed, or neither. `checkViewButton` sets both from `on_control`, where 1 means the employees' view and anything else the clients' panel, and I call it on the refused path and on the normal path alike. For example, when "клиенты" is refused while `on_control` is 1, `btSotr` ends up checked and `btClients` unchecked.

In the begin-edit rule the grid that is about to be edited must be left out of the check, because its own edit is the grid's business. That is why the helpers take an `except` argument. Ending the other grid's edit may pull the focus back there, and `on_control` follows the focus, so the rule returns the focus to the new grid before it lets the edit begin. A false answer from `OnBegEdit` should refuse the edit, as the other bool handlers of the grid do. This is worth confirming in a test.

`TFiscalService::showCashOperations` also goes through `showEmployees`, on a window that may already be open with a row in edit. The program's administrator panel reaches the window this way. At present the window is raised only after the view has changed, so the new question could appear while the row it concerns is hidden behind another window. I raise and activate the window first. The comment there promises that the employees' view always comes back, which no longer holds when the cashier keeps the row, so I correct it.

In `closeEvent` the result stays the same: the loop moves into `dropEdits`, and the order with respect to closing the datasets is unchanged. I do not add the question there. A window that refuses to close would be a larger change of behaviour, and after the work day is closed there is nothing left to ask about. When no row is in edit, `mayDropEdits` returns true at once, so ordinary switching shows no new message.

Tests should begin an edit on an employee's row and call `showClients` with No scripted, then check that `on_control` is still 1, that the grid still has `stIsEdit` and that `btSotr` is checked. With Yes scripted, the edit should be gone, the stored row unchanged and the clients' view up. For the work day, No should leave `WorkDayID` untouched, and Yes followed by a refusal at the open checks should leave the row still in edit. One more test should edit a clients' row and start an edit in the card table, with both answers. A last one should confirm that switching with no edit open shows no message.

@@ -162,6 +162,59 @@
     return c;
 }
 
+// Whether a row is being edited in one of the window's grids. The grid given as except is left out:
+// it is the one about to be edited, and its own edit is its own business.
+bool hasUnfinishedRow(const TCashOperationsFrm *w, const TeDBGrid *except = nullptr)
+{
+    for (TCashView v : {TCashView::Employees, TCashView::Clients, TCashView::Cards}) {
+        const TeDBGrid *g = w->grid(v);
+        if (g != except && (g->State & stIsEdit))
+            return true;
+    }
+    return false;
+}
+
+// Ends the open edits without storing them, the same answer btCancelClick gives.
+void dropEdits(TCashOperationsFrm *w, const TeDBGrid *except = nullptr)
+{
+    for (TCashView v : {TCashView::Employees, TCashView::Clients, TCashView::Cards}) {
+        TeDBGrid *g = w->grid(v);
+        if (g != except && (g->State & stIsEdit))
+            g->EndEdit(w, false);
+    }
+}
+
+// Asks whether the unfinished row may be lost; true at once when there is none. Nothing is dropped
+// here, so a step that can still fail after the question leaves the row in edit. The default answer
+// is No: a stray Enter keeps what was typed.
+bool mayDropEdits(const TCashOperationsFrm *w, const TeDBGrid *except = nullptr)
+{
+    if (!hasUnfinishedRow(w, except))
+        return true;
+    return AskDecision(QStringLiteral("Строка, которую вы редактируете, еще не сохранена.\n\n"
+                                      "Продолжить без сохранения?"),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks and, when allowed, drops the edits. False: the row stays in edit and the caller must not go on.
+bool settleEdits(TCashOperationsFrm *w, const TeDBGrid *except = nullptr)
+{
+    if (!mayDropEdits(w, except))
+        return false;
+    dropEdits(w, except);
+    return true;
+}
+
+// Clicking a checkable button toggles it, so a second press on the current view would leave it
+// unchecked, and a refused switch would leave the wrong one down. Setting both states from
+// on_control keeps exactly one of them down; the cards share the clients' panel and button.
+void checkViewButton(TCashOperationsFrm *w)
+{
+    const bool employees = w->on_control == int(TCashView::Employees);
+    w->btSotr->setChecked(employees);
+    w->btClients->setChecked(!employees);
+}
+
 // Builds a view's grid and attaches the rules its rows must meet. The handlers keep plain pointers
 // to the dataset, the column and the form; this holds because the dataset and the grid both live
 // under the form.
@@ -192,6 +245,17 @@
     if (!employees)
         g->AddColumn(QStringLiteral("FISCAL"), QStringLiteral("На кассу"), 80)->EditAttr = EditAttr::CheckBox;
     g->AddColumn(QStringLiteral("NOTES"), QStringLiteral("Примечание"), 220)->EllipsisButton = true;
+    // The clients' cash and the cards share a panel: an edit does not begin in one grid while a row of
+    // the other is unfinished, as the buttons would then act on the new row only.
+    g->OnBegEdit = [owner](TeDBGrid *grid, const QString &) {
+        if (!hasUnfinishedRow(owner, grid))
+            return true;
+        if (!settleEdits(owner, grid))
+            return false;
+        // Ending the other edit may have taken the focus there, and on_control follows the focus.
+        grid->setFocus();
+        return true;
+    };
     // A row without its employee or client would drop out of the view (it is shown by the partner's kind):
     // the row is not stored until one is chosen.
     // A row with no amount moves no money: it is not stored (an amount refused as typed leaves 0,00).
@@ -326,11 +390,13 @@
         instance->setAttribute(Qt::WA_DeleteOnClose);
     }
     // An already open window is reused, but showEmployees runs on every call: the window comes
-    // back on the employees' view with rows freshly read.
+    // back on the employees' view with rows freshly read, unless the user keeps a row that is still
+    // being edited. The window is raised first, so that the question about such a row is asked with
+    // the row in sight.
     instance->show();
-    instance->showEmployees();
     instance->raise();
     instance->activateWindow();
+    instance->showEmployees();
 }
 
 TCashOperationsFrm::TCashOperationsFrm(QWidget *parent) : TeForm(parent)
@@ -486,9 +552,7 @@
 {
     // Edits are dropped, not stored: false is the same answer btCancelClick gives. This comes
     // before the datasets close, so no grid is left editing a row of a closed dataset.
-    for (TCashView v : {TCashView::Employees, TCashView::Clients, TCashView::Cards})
-        if (grid(v)->State & stIsEdit)
-            grid(v)->EndEdit(this, false);
+    dropEdits(this);
     qrCash->Close();
     qrClientsCash->Close();
     qrCreditCards->Close();
@@ -521,26 +585,34 @@
 
 void TCashOperationsFrm::showEmployees()
 {
+    // Settled before anything changes, also when this view is already shown: reading it again would
+    // close the dataset under the open edit. When the user keeps the row, the view stays, and only
+    // the button the click has toggled is put right.
+    if (!settleEdits(this)) {
+        checkViewButton(this);
+        return;
+    }
     plClients->hide();
     plEmployees->show();
     // Set directly as well as through the focus signal, because setFocus changes nothing when the
     // grid already has the focus or the window is not active yet.
     on_control = 1;
-    // Clicking a checkable button toggles it, so a second press on the current view would leave it
-    // unchecked; setting both states here keeps exactly one of them down.
-    btSotr->setChecked(true);
-    btClients->setChecked(false);
+    checkViewButton(this);
     reopen(TCashView::Employees);
     grEmployeesCash->setFocus();
 }
 
 void TCashOperationsFrm::showClients()
 {
+    // As in showEmployees: an unfinished row is settled first, or the view stays.
+    if (!settleEdits(this)) {
+        checkViewButton(this);
+        return;
+    }
     plEmployees->hide();
     plClients->show();
     on_control = 2;
-    btSotr->setChecked(false);
-    btClients->setChecked(true);
+    checkViewButton(this);
     reopen(TCashView::Clients);
     // The card grid shares the panel with the clients' cash, so both are read. The buttons act on
     // the cash grid until the card grid is entered.
@@ -706,6 +778,10 @@
 void TCashOperationsFrm::itCloseWorkDayClick()
 {
     TSession &s = CurrentSession();
+    // A row still being edited would miss the day for good, so it is asked about before anything else.
+    // It is not dropped yet: the closing can still be called off or fail, and then the row is kept.
+    if (!mayDropEdits(this))
+        return;
     QString sales;
     try {
         // Open checks would stay behind unpaid in the closed day: they are listed first, with the day's
@@ -724,6 +800,9 @@
         ShowDbError(e);
         return;
     }
+    // The day is closed and the user gave the unfinished row up: its edit ends here, while the session
+    // still has the work day, so that no row is left open to be stored without one.
+    dropEdits(this);
     // The workstation has no work day now: nothing is booked into the closed one, and the panel says so.
     s.PrevWorkDayID = s.WorkDayID;
     s.PrevWorkDayStartAt = s.WorkDayStartAt;
